The signal and end handling repeats its own rules. The two signals that ask the program to stop are written out separately for the mask, the installed handlers, the report's names and the reset. The end with a signal's status is written twice, the microsecond factor recurs in the timer arithmetic, and a later call to limitTheEnd composes a line that is then thrown away. A change to one copy can easily miss the others. Please state each of these rules once. The messages, exit statuses, time limits and the public interface must stay as they are.

The trouble here is repeated knowledge rather than a wrong result. SIGINT and SIGTERM are the signals that ask for a stop, and four places say so independently: `handledSignals` adds them to a mask, `install` gives them `onStop`, `report` turns them into names through a nested conditional, and `reset` puts their default handlers back. If a third stop signal were added to `install` but missed in `handledSignals`, its handler could run while `limitTheEnd` is halfway through setting its state. Nothing in the code would point out the omission.

I therefore want one table, `kStopRequests`, that pairs each number with the name the report uses. The mask, the handlers and the report then loop over it. The names belong in the table because `report` is the place where the pairing matters, and a list of bare numbers would leave the conditional in `report` as a second list to maintain.

The report needs care with its fallback. Today a number that is neither SIGINT nor SIGTERM becomes "signal " followed by the number. I start from that text and overwrite it when the table has a match. For SIGTERM the line remains "Fraymark: stopped by SIGTERM; no results written", and if `report` ran with `stopSignal` still 0 it would say "signal 0", exactly as it does now.

SIGALRM does not belong in the table. It is the timer's signal, not a request to stop; it has its own handler, `endNow`, and `atExit` deliberately leaves it out of the mask. A small `handleAll` takes one handler for the stop signals and one for the timer, so `install` passes `onStop` and `endNow`, while `reset` passes `SIG_DFL` twice. That moves `reset` from `std::signal` to the `sigaction` call inside `handle`. For a default disposition the result is the same, because the restart flag only matters when a handler returns.

Both users of `handledSignals` build a set and immediately pass it to `sigprocmask` with `SIG_BLOCK`, so building and blocking can be one function, `blockSignals`, that returns the previous mask. I considered a guard object that restores the mask in its destructor, but it would only fit `limitTheEnd`. `atExit` never restores the mask: its stop signals stay blocked while the process finishes. A returned mask serves both, since `atExit` can simply ignore it.

The end on behalf of a signal is also written twice. `endNow` writes the signal line unless the signal was reported and then exits with `statusFor(stopSignal)`; `atExit` does the same once it knows that a signal arrived unreported. I put that into `endForSignal` and mark it `[[noreturn]]`, because it finishes in `_exit`. It only reads flags, calls `writeSignalLine` and exits, so it remains suitable for a signal handler.

The condition in `atExit` has to stay in full, though. If I reduced it to `stopSignal != 0`, a reported signal would also end the process right there, skipping the `endStatusChanged` check and whatever runs after the handler. With SIGTERM received and `reported` still 0, both the present and the new code write one line and exit with 143. With `reported` set to 1, both go on to the `endStatusChanged` check.

The timer code passes bare `long long` values and repeats the factor 1000000 in the division, in the remainder, in the sum from `getitimer` and in the grace time. `std::chrono::microseconds` carries the unit in the type, and the interface already uses chrono for the bound. `limitTheEnd` can then pass its milliseconds directly, because that conversion is exact and implicit. A bound of 1500 ms gives 1 second and 500000 microseconds in the `itimerval`, today and afterwards. The minimum of one microsecond must survive too, because an `itimerval` of zero disarms the timer instead of making it fire soon.

One detail could break the link. `kGraceSeconds` is a `static const unsigned` initialised in the class, and the chrono constructor takes its argument by reference. Passing the constant directly would count as a use that needs an out-of-class definition, and there is probably none. Copying it into a local `long long` first only reads the value, so `onStop` does that. The handler then performs plain integer arithmetic and the same timer calls, and the grace time is still 2 seconds.

In `limitTheEnd` the line is composed on each call, although only the first call copies it into `endLine`. I move the composition into `setEndLine` and call it only while `endLimited` is 0. I keep it ahead of the blocked section, so that the string work still happens with signals deliverable and a failed allocation cannot leave them masked. This is safe because `endNow` reads `endLine` only once `endLimited` is set, and that happens later, under the mask.

Both branches there also store `endStatus`, so the assignment can come out of them. The order matters: `endStatusChanged` compares the new status with the old one, so it must be computed first. It must also ignore the first call, which has no earlier status to compare with; the test on `endLimited` inside the expression takes care of that.

Two consecutive calls show it. The first has a bound of 5000 ms, the cause "os.exit(6)" and status 6; the second has 100 ms, "os.exit(7)" and 7. Today the first call stores status 6 and a line saying 5 s after os.exit(6), and the second composes a line for 0.1 s, drops it, stores 7 and sets `endStatusChanged` to 1. With the new code the first call leaves `endStatusChanged` at 0, because `endLimited` is still 0. The second call skips the composition and ends with the same 7 and 1, and neither the line nor the timer is touched by it.

The callers need no adjustment. `main.cpp` installs the handlers, polls `received` and limits the end after the results or an error, and the guarded Lua state calls `limitTheEnd` for a script's exit. The signatures they depend on do not change, and `flushOutput` still runs first on each call to `limitTheEnd`.

For tests, the useful checks are observable ones: SIGINT and SIGTERM each produce their own name in the report and the status 130 or 143, an unreported signal at exit still writes one line, and a second `limitTheEnd` keeps the first line and bound while taking the new status. A bound of zero is worth checking as well, since it depends on the one-microsecond minimum. After `reset`, `received` should return 0 and `ending` should be false. None of these expectations is new, and they would pass before and after the refactoring, which is exactly what it has to show.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+/// The signals that ask the program to stop, with the names its report gives them.
+struct StopRequest {
+    int number;
+    const char* name;
+};
+constexpr StopRequest kStopRequests[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t reported = 0;
@@ -46,31 +53,56 @@
     std::fflush(nullptr);
 }
 
-void setTimer(long long microseconds) {
+using std::chrono::microseconds;
+
+/// Ends in `time`; zero stops the timer.
+void setTimer(microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+    timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>((time - seconds).count());
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-/// Sets the timer to end in `microseconds`, unless it already ends sooner.
-void endNoLaterThan(long long microseconds) {
+/// Sets the timer to end in `time`, unless it already ends sooner.
+void endNoLaterThan(microseconds time) {
     itimerval left{};
     getitimer(ITIMER_REAL, &left);
-    long long running = left.it_value.tv_sec * 1000000LL + left.it_value.tv_usec;
-    if (running == 0 || running > microseconds)
-        setTimer(std::max(microseconds, 1LL));
-}
-
-/// The signals whose handlers read what the program sets.
-sigset_t handledSignals(bool alarm) {
+    microseconds running = std::chrono::seconds(left.it_value.tv_sec) +
+                           microseconds(left.it_value.tv_usec);
+    if (running == microseconds::zero() || running > time)
+        setTimer(std::max(time, microseconds(1)));
+}
+
+/// Blocks the signals whose handlers read what the program sets: those that ask to stop and,
+/// with `alarm`, the timer's. Returns the mask from before.
+sigset_t blockSignals(bool alarm) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const StopRequest& request : kStopRequests)
+        sigaddset(&signals, request.number);
     if (alarm)
         sigaddset(&signals, SIGALRM);
-    return signals;
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    return before;
+}
+
+/// The line for an end that its bound cuts short.
+void setEndLine(std::chrono::milliseconds bound, const std::string& cause) {
+    std::ostringstream text;
+    text << "[Lua] Finalizers still ran " << bound.count() / 1000.0 << " s after " << cause
+         << "; the program ends without the rest of them\n";
+    std::string line = text.str();
+    endLineLength = std::min(line.size(), sizeof(endLine));
+    std::memcpy(endLine, line.data(), endLineLength);
+}
+
+/// Ends the program as the signal asks. Only what is safe in a signal handler.
+[[noreturn]] void endForSignal() {
+    if (!reported)
+        writeSignalLine();
+    _exit(StopSignal::statusFor(stopSignal));
 }
 
 /// The grace time or the end's bound is over.
@@ -79,9 +111,7 @@
         writeLine(endLine, endLineLength);
         _exit(endStatus);
     }
-    if (!reported)
-        writeSignalLine();
-    _exit(StopSignal::statusFor(stopSignal));
+    endForSignal();
 }
 
 // A second signal (timeout sends one to the program and one to its group) changes nothing:
@@ -90,26 +120,24 @@
     if (stopSignal != 0)
         return;
     stopSignal = signalNumber;
+    const long long grace = StopSignal::kGraceSeconds;
     // The grace time, unless the end's bound comes first.
-    endNoLaterThan(StopSignal::kGraceSeconds * 1000000LL);
+    endNoLaterThan(std::chrono::seconds(grace));
 }
 
 /// The last word at the exit: a signal the program did not report ends it with the signal's
 /// status, even when it would have ended well by itself within the grace time.
 void atExit() {
-    sigset_t stops = handledSignals(false);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    if (stopSignal != 0 && !reported) {
-        writeSignalLine();
-        _exit(StopSignal::statusFor(stopSignal));
-    }
+    blockSignals(false);
+    if (stopSignal != 0 && !reported)
+        endForSignal();
     // The exit began with another status than the one asked for since.
     if (endStatusChanged) {
         flushOutput();
         _exit(endStatus);
     }
     // What follows is no longer the program's (a sanitizer's leak check): it is not cut short.
-    setTimer(0);
+    setTimer(microseconds::zero());
 }
 
 void handle(int signalNumber, void (*handler)(int)) {
@@ -121,15 +149,20 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+/// Sets the handler of the signals that ask to stop and that of the timer's signal.
+void handleAll(void (*stopHandler)(int), void (*timerHandler)(int)) {
+    for (const StopRequest& request : kStopRequests)
+        handle(request.number, stopHandler);
+    handle(SIGALRM, timerHandler);
+}
+
 } // namespace
 
 void StopSignal::install() {
     // Once, and before the game exists: the exit runs it after the game's teardown.
     static const bool registered = std::atexit(atExit) == 0;
     (void)registered;
-    handle(SIGINT, onStop);
-    handle(SIGTERM, onStop);
-    handle(SIGALRM, endNow);
+    handleAll(onStop, endNow);
 }
 
 int StopSignal::received() {
@@ -137,9 +170,11 @@
 }
 
 void StopSignal::report() {
-    std::string name = stopSignal == SIGINT    ? "SIGINT"
-                       : stopSignal == SIGTERM ? "SIGTERM"
-                                               : "signal " + std::to_string(stopSignal);
+    std::string name = "signal " + std::to_string(stopSignal);
+    for (const StopRequest& request : kStopRequests) {
+        if (request.number == stopSignal)
+            name = request.name;
+    }
     std::string line = "Fraymark: stopped by " + name + "; no results written\n";
     writeLine(line.data(), line.size());
     reported = 1;
@@ -152,24 +187,17 @@
 void StopSignal::limitTheEnd(std::chrono::milliseconds bound, const std::string& cause,
                              int status) {
     flushOutput();
-    std::ostringstream text;
-    text << "[Lua] Finalizers still ran " << bound.count() / 1000.0 << " s after " << cause
-         << "; the program ends without the rest of them\n";
-    std::string line = text.str();
+    // The first call's line holds; the handler does not read it before endLimited is set.
+    if (!endLimited)
+        setEndLine(bound, cause);
     // The handlers read what is set here.
-    sigset_t handled = handledSignals(true);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handled, &before);
-    if (endLimited) {
-        endStatusChanged = endStatusChanged || status != endStatus;
-        endStatus = status;
-    } else {
-        endLineLength = std::min(line.size(), sizeof(endLine));
-        std::memcpy(endLine, line.data(), endLineLength);
-        endStatus = status;
+    sigset_t before = blockSignals(true);
+    endStatusChanged = endStatusChanged || (endLimited && status != endStatus);
+    endStatus = status;
+    if (!endLimited) {
         endLimited = 1;
         // A signal's grace time that already runs is left as it is when it ends first.
-        endNoLaterThan(std::chrono::duration_cast<std::chrono::microseconds>(bound).count());
+        endNoLaterThan(bound);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -183,10 +211,8 @@
 }
 
 void StopSignal::reset() {
-    setTimer(0);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGALRM, SIG_DFL);
+    setTimer(microseconds::zero());
+    handleAll(SIG_DFL, SIG_DFL);
     stopSignal = 0;
     reported = 0;
     resultsWritten = 0;
